In the code that finds the end of a TIFF file, nothing ties the offsets of strips, tiles and the embedded JPEG to the sizes that belong to them. They sit as six separate members of `Directory`, and each call of `take_pieces` has to match them up by hand, so a wrong pairing would compile without complaint. The rule for a piece without a size is also mixed into the loop that updates the file's end. Please make the pairing part of the data and keep the reading of entry values with those values. The reported ends must stay as they are.

`Directory` holds ten entries of type `Numbers` in one flat declaration. Six of them are really three pairs: `strips` with `strip_sizes`, `tiles` with `tile_sizes`, and `jpeg` with `jpeg_size`. The type says nothing about this, and only the names suggest it.

The pairing is therefore spelled out again in `take`, which calls `take_pieces` three times with an offsets argument and a sizes argument. Both parameters are `const Numbers&`, so passing `directory.strips` with `directory.tile_sizes`, or swapping the two arguments, would compile. The result would be a wrong end for the file, and a wrong end here means that a stream is read too far or not far enough.

The second awkward spot is inside `take_pieces`. It does two jobs at once: it works out where one piece ends, and it folds that into `m_end`. The two outcomes are separate branches, one taking the maximum and one assigning `kUnknown`. The local `end` starts as `kUnknown`, yet that initial value is never used, because the branch that reads `end` runs only after `__builtin_add_overflow` has written it.

I want a small struct, `Pieces`, that holds `offsets` and `sizes` and can answer where the piece at index `i` ends. `Directory` then has `strips`, `tiles` and `jpeg` as `Pieces`, and `take_pieces` receives one of them. A caller can no longer combine the offsets of one kind with the sizes of another. Swapping the two halves remains possible in one place only, where a tag is assigned to its member.

That place is `slot`, and it has to change with the data. Today it searches a table of `Numbers Directory::*` pointers. A pointer to member of that type can name a direct member of `Directory`, but it cannot name a member nested inside another member, such as `strips.offsets`. Keeping the table would need a second pointer per row, or a function per row, which is more machinery than the lookup deserves. A `switch` on the tag expresses the same mapping directly and also takes in the four directory tags, which the present code handles in a separate condition after the loop. As a further benefit, the compiler rejects a tag that is listed twice, whereas the table would silently use the first row.

The result of `slot` must stay the same for every tag. The ten tags in the table lead to the same ten sets of numbers, now partly one level deeper. The sub-directory, Exif, GPS and interoperability tags still append an element to `below` and return its address. Any other tag still gives null. The `emplace_back` must run only for those four tags, and their shared `return` statement ensures that.

With `Pieces::end` answering `kUnknown` for a piece whose end cannot be told, the loop in `take_pieces` needs a single statement, `m_end = std::max(m_end, pieces.end(in, i))`. This works because `PictureEnd::kUnknown` is `UINT64_MAX`, so the maximum of any end and an unknown one is unknown. The loop condition `m_end != kUnknown` stays, so the walk still stops at the first such piece. The addition of the offsets' count to `m_steps` also stays ahead of the loop, so that the work counted for a directory does not change.

Take two strips with offsets 100 and 300, sizes 50 and 20, and an `m_end` of 200. Under the present lines the first strip ends at 150 and leaves 200 in place, and the second ends at 320, which becomes the new `m_end`. Under the new lines `Pieces::end` gives 150 and then 320, and the two maxima are again 200 and 320. If the sizes have only the one value 50, the second strip fails the test `i < sizes.count`. The present code then assigns `kUnknown`; the new code gets `kUnknown` from `Pieces::end` and takes the maximum, with the same outcome.

Overflow needs some care. With an offset of 2^64 - 10 and a size of 20, `__builtin_add_overflow` reports true and still stores the wrapped sum, 10. The present code ignores that sum because it goes to the other branch. In the new function I must return the sum only when there was a size and the addition did not overflow, and `kUnknown` otherwise, so that the wrapped 10 never escapes. The size is still read only after the index has been checked against `sizes.count`.

The static helper `first` belongs to the same tidying. It takes a `Numbers` and looks only at that object's `count` and `get`, while `get` is already a member. As a member, `first` puts the rule for an entry without values next to the reading itself, just as `Pieces::end` does for a piece without a size. For an absent samples entry both forms give 0, which `std::max<uint64_t>(1, ...)` raises to 1. For a bits entry with the values 8, 8, 8 both give 8. I leave the minimum of 1 in `take`, since it concerns the pixel size and not how an entry is read.

I considered keeping the six members and adding only a wrapper that makes the three calls. That would move the hand-made pairing without removing it. An array of three pairs would shorten `take` to a loop, but `slot` would then need indices whose meaning is not visible, so I prefer the named members.

Nothing outside this file has to change, because callers go through `tiff_end` and `needed`, and both keep their signatures. The unit tests already call `needed` on the object that `tiff_end` returns. A useful check there would pin down a file whose last strip lies behind its directory, one with fewer strip sizes than strip offsets, which must give `kUnknown`, and one with tiles, so that each pair is seen to reach its own tags. These checks should give the same answers before and after this work.

@@ -20,11 +20,25 @@
     uint64_t count = 0;
     uint64_t size = 0;
     uint64_t get(const ByteReader& in, uint64_t i) const { return read_tiff_number(in, at + size * i, size); }
+    // The value at index 0; 0 for an entry without values.
+    uint64_t first(const ByteReader& in) const { return count == 0 ? 0 : get(in, 0); }
+};
+
+// Pieces of the file that a directory points to: the offset of each, and its size.
+struct Pieces {
+    Numbers offsets, sizes;
+    // Where the piece at index i ends. The end of a piece without a size is unknown.
+    uint64_t end(const ByteReader& in, uint64_t i) const {
+        uint64_t sum = 0;
+        const bool known = i < sizes.count && !__builtin_add_overflow(offsets.get(in, i), sizes.get(in, i), &sum);
+        return known ? sum : PictureEnd::kUnknown;
+    }
 };
 
 // The entries of a directory that bound the file.
 struct Directory {
-    Numbers strips, strip_sizes, tiles, tile_sizes, jpeg, jpeg_size, width, height, bits, samples;
+    Pieces strips, tiles, jpeg;
+    Numbers width, height, bits, samples;
     // One entry for each tag that points to further directories, such as sub-directories, Exif,
     // GPS and interoperability.
     std::vector<Numbers> below;
@@ -149,25 +163,35 @@
 
     // Where the numbers of a tag are kept; null for a tag that says nothing about the end.
     static Numbers* slot(Directory& directory, uint16_t tag) {
-        struct Slot {
-            TiffTag tag;
-            Numbers Directory::*numbers;
-        };
-        static constexpr Slot kSlots[] = {
-            {kTiffWidth, &Directory::width},         {kTiffHeight, &Directory::height},
-            {kTiffBitsPerSample, &Directory::bits},  {kTiffSamplesPerPixel, &Directory::samples},
-            {kTiffStripOffsets, &Directory::strips}, {kTiffStripSizes, &Directory::strip_sizes},
-            {kTiffTileOffsets, &Directory::tiles},   {kTiffTileSizes, &Directory::tile_sizes},
-            {kTiffJpegOffset, &Directory::jpeg},     {kTiffJpegSize, &Directory::jpeg_size},
-        };
-        for (const Slot& known : kSlots) {
-            if (known.tag == tag) {
-                return &(directory.*known.numbers);
-            }
-        }
-        const bool points_to_directories = tag == kTiffSubDirectories || tag == kTiffExifDirectory ||
-                                           tag == kTiffGpsDirectory || tag == kTiffInteroperabilityDirectory;
-        return points_to_directories ? &directory.below.emplace_back() : nullptr;
+        switch (tag) {
+            case kTiffWidth:
+                return &directory.width;
+            case kTiffHeight:
+                return &directory.height;
+            case kTiffBitsPerSample:
+                return &directory.bits;
+            case kTiffSamplesPerPixel:
+                return &directory.samples;
+            case kTiffStripOffsets:
+                return &directory.strips.offsets;
+            case kTiffStripSizes:
+                return &directory.strips.sizes;
+            case kTiffTileOffsets:
+                return &directory.tiles.offsets;
+            case kTiffTileSizes:
+                return &directory.tiles.sizes;
+            case kTiffJpegOffset:
+                return &directory.jpeg.offsets;
+            case kTiffJpegSize:
+                return &directory.jpeg.sizes;
+            case kTiffSubDirectories:
+            case kTiffExifDirectory:
+            case kTiffGpsDirectory:
+            case kTiffInteroperabilityDirectory:
+                return &directory.below.emplace_back();
+            default:
+                return nullptr;
+        }
     }
 
     // Sub-directories are queued as non-pages, and only the next link of a page is followed.
@@ -175,15 +199,15 @@
         m_steps += directory.entries;
         add_values(directory.value_bytes);
         m_end = std::max(m_end, directory.end);
-        take_pieces(in, directory.strips, directory.strip_sizes);
-        take_pieces(in, directory.tiles, directory.tile_sizes);
-        take_pieces(in, directory.jpeg, directory.jpeg_size);
+        take_pieces(in, directory.strips);
+        take_pieces(in, directory.tiles);
+        take_pieces(in, directory.jpeg);
         if (is_page) {
             // Both counts are at least 1, and only the first bits value counts. For example, 3
             // samples of 8 bits give 24 bits per pixel.
-            const uint64_t samples = std::max<uint64_t>(1, first(in, directory.samples));
-            const uint64_t bits = std::max<uint64_t>(1, first(in, directory.bits));
-            add_picture(clamped(first(in, directory.width)), clamped(first(in, directory.height)),
+            const uint64_t samples = std::max<uint64_t>(1, directory.samples.first(in));
+            const uint64_t bits = std::max<uint64_t>(1, directory.bits.first(in));
+            add_picture(clamped(directory.width.first(in)), clamped(directory.height.first(in)),
                         clamped(samples) * clamped(bits));
         }
         for (const Numbers& offsets : directory.below) {
@@ -197,20 +221,12 @@
         }
     }
 
-    // The end of a piece without a size is unknown.
-    void take_pieces(const ByteReader& in, const Numbers& offsets, const Numbers& sizes) {
-        m_steps += offsets.count;
-        for (uint64_t i = 0; i < offsets.count && m_end != kUnknown; i++) {
-            uint64_t end = kUnknown;
-            if (i < sizes.count && !__builtin_add_overflow(offsets.get(in, i), sizes.get(in, i), &end)) {
-                m_end = std::max(m_end, end);
-            } else {
-                m_end = kUnknown;
-            }
-        }
-    }
-    static uint64_t first(const ByteReader& in, const Numbers& numbers) {
-        return numbers.count == 0 ? 0 : numbers.get(in, 0);
+    // kUnknown is the greatest number, so that one piece of unknown end makes the end of the file unknown.
+    void take_pieces(const ByteReader& in, const Pieces& pieces) {
+        m_steps += pieces.offsets.count;
+        for (uint64_t i = 0; i < pieces.offsets.count && m_end != kUnknown; i++) {
+            m_end = std::max(m_end, pieces.end(in, i));
+        }
     }
     // Each number is capped at limits::kSide before it turns signed.
     static int64_t clamped(uint64_t number) { return static_cast<int64_t>(std::min<uint64_t>(number, limits::kSide)); }
